The mixer's conversion should accept, refuse and measure sounds just as the resampler does, but the tests barely hold it to that. The refusal test says the mixer's own check refuses the same formats, yet it asks only the resampler. The mixer's predicted sample count is not compared with the tones it converts. Cover both, so that a disagreement fails with the offending format named.

The tone test already compares the output of `ConvertPcm` with that of `ResamplePcm`, but it stops there. Two other functions in the mixer's interface make promises about the same conversion: `CanConvertPcm` says whether `ConvertPcm` accepts a format, and `ConvertedSamples` says how many samples it makes of a given number of bytes. A sound buffer reserves memory for its converted samples when it is created, probably from that count, so a wrong count would mean a wrong reservation while the samples themselves still compare equal.

The refusal test has a similar gap. Its comment says the resampler refuses these formats as the mixer's own check does, but all five `EXPECT_FALSE` lines call `ResamplePcm`. If `CanConvertPcm` began to accept 24-bit samples or nine channels, this test would still pass. I want the claim in the comment to be something the test checks.

For the refusals I put the five formats in a small table and ask all three functions about each one. Writing ten more `EXPECT_FALSE` lines would also work, but a sixth format could then easily be given to one function and forgotten for the others. A loop hides which format failed, so each case carries a name for `SCOPED_TRACE`. The five formats stay as they are, and the resampler is still asked about each. I do not add rates above the mixer's documented 768 kHz, because the resampler's own documentation gives no upper limit, so the two need not agree there.

For the count, the tone test is the right place, because it already has the real output in `mixers` to compare with. Trailing partial frames are the edge case: the conversion drops them, so the count has to drop them too. Adding `format.blockAlign - 1` bytes to the size gives the largest partial frame possible and must leave the count unchanged. With mono 8-bit samples `blockAlign` is 1, so nothing is added and the check merely repeats the one before it, which is harmless. As an example, 4 bytes of mono 16-bit sound at 22,050 Hz are two frames, which make four frames, or 8 samples, on a 44,100 Hz stereo device. With 5 bytes the answer must still be 8; a count that rounded up would say 12. The present tone test would not notice that, and the new one would.

The partial-frame case at the end of the refusal test gets the same treatment. Today 3 bytes of stereo 16-bit sound, whose frame is 4 bytes, must give success and an empty `out` from `ResamplePcm`. I ask the same of `ConvertPcm`, with a vector of its own so that the resampler's result cannot stand in for it, and expect `ConvertedSamples` to be 0. These expectations follow from the documented behaviour of the three functions, so they should hold without any change to the program.

@@ -106,6 +106,11 @@
     std::vector<int16_t> mixers;
     ASSERT_TRUE(plat::ConvertPcm(format, bytes.data(), bytes.size(), kDevice, &mixers));
     EXPECT_EQ(mixers, ours);
+    // What the mixer says of the conversion beforehand is what it then does;
+    // a trailing partial frame (none for mono 8-bit) adds no samples.
+    EXPECT_TRUE(plat::CanConvertPcm(format, kDevice));
+    EXPECT_EQ(plat::ConvertedSamples(format, bytes.size(), kDevice), mixers.size());
+    EXPECT_EQ(plat::ConvertedSamples(format, bytes.size() + format.blockAlign - 1, kDevice), mixers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,20 +169,35 @@
     }
 }
 
-// Formats the resampler must refuse, as the mixer's own check does.
+// Formats the resampler must refuse, and with it the mixer's conversion and
+// the mixer's own check.
 TEST(ResamplePcmTest, RefusesWhatIsNotPlainPcm) {
     const uint8_t bytes[8] = {};
     std::vector<int16_t> out;
     WaveFormat float32 = FormatOf(1, 16, 22050);
     float32.formatTag = 3;
-    EXPECT_FALSE(plat::ResamplePcm(float32, bytes, sizeof bytes, kDevice, &out));
-    EXPECT_FALSE(plat::ResamplePcm(FormatOf(1, 24, 22050), bytes, sizeof bytes, kDevice, &out));
-    EXPECT_FALSE(plat::ResamplePcm(FormatOf(0, 16, 22050), bytes, sizeof bytes, kDevice, &out));
-    EXPECT_FALSE(plat::ResamplePcm(FormatOf(9, 16, 22050), bytes, sizeof bytes, kDevice, &out));
-    EXPECT_FALSE(plat::ResamplePcm(FormatOf(1, 16, 0), bytes, sizeof bytes, kDevice, &out));
+    struct Case {
+        const char* name;
+        WaveFormat format;
+    };
+    const Case refused[] = {{"format tag 3", float32},
+                            {"24 bits", FormatOf(1, 24, 22050)},
+                            {"no channels", FormatOf(0, 16, 22050)},
+                            {"9 channels", FormatOf(9, 16, 22050)},
+                            {"rate 0", FormatOf(1, 16, 0)}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plat::ResamplePcm(c.format, bytes, sizeof bytes, kDevice, &out));
+        EXPECT_FALSE(plat::CanConvertPcm(c.format, kDevice));
+        EXPECT_FALSE(plat::ConvertPcm(c.format, bytes, sizeof bytes, kDevice, &out));
+    }
     // A partial frame is no sound at all.
     EXPECT_TRUE(plat::ResamplePcm(FormatOf(2, 16, 22050), bytes, 3, kDevice, &out));
     EXPECT_TRUE(out.empty());
+    std::vector<int16_t> mixers;
+    EXPECT_TRUE(plat::ConvertPcm(FormatOf(2, 16, 22050), bytes, 3, kDevice, &mixers));
+    EXPECT_TRUE(mixers.empty());
+    EXPECT_EQ(plat::ConvertedSamples(FormatOf(2, 16, 22050), 3, kDevice), 0u);
 }
 
 }  // namespace
